When a solve reuses memory kept from an earlier one, the blocks still held can be what leaves too little room for the new solve. `pardisoSolverInKeptMemory` then answers 0 and `b` stays unsolved, although the same system might fit if those blocks were given back. Keeping memory is meant to save time, so it should not cost a result. Where the memory still holds a factor or matrix arrays from before and the solver runs out, the kept memory should be freed and the system tried once more before 0 is returned. Calls starting with empty memory should behave as today.

`pardisoSolverInKeptMemory` treats running out of memory as final. If analysis reports `kNotEnoughMemory`, it releases the handle and returns 0, and if the error comes from factorisation or solve, it does the same at the end of the function. Neither place asks whether the memory passed in was already occupied when the call began, although that decides whether anything can still be done.

The difference matters because of how the solver uses that memory. Phase 11 takes over what the `SolverMemory` holds, and phase -1 puts the solver's memory back there instead of freeing it. A call that starts with a kept factor therefore probably carries that factor through the whole analysis, on top of whatever scratch the analysis allocates. A call that starts empty does not have the factor at that point. Blocks kept from a larger system can be worse still, because an array with enough capacity is reused at its old size. So a kept block can make a call fail that would succeed without it.

`TWLSFilter` is where this shows. It passes its kept memory to this function, stores the answer in `m_solved`, and leaves the plane unsmoothed when the solver runs out. A first `Proc` could succeed and a second one of the same size could then fail, under memory pressure, only because the first was generous enough to keep its memory. The caller could free everything and call again, but this function already owns the knowledge of why the attempt failed, so the fallback belongs here.

I want one more attempt, with the kept memory freed in between. The present body becomes `solveOnce`, which runs the phases on a handle of its own and returns true when solved and false when memory ran out. `pardisoSolverInKeptMemory` keeps its signature and its answers of 1 and 0, and decides whether a second attempt is worthwhile. Repeating only the failed phase would not do, because the handle's state has been built around the kept blocks. Freeing them safely means releasing the handle first, and after that analysis has to run again anyway.

The second attempt must be conditional. `pardisoSolverIC` makes fresh memory for each call, so a repeat there would meet the same shortage and only waste time. I therefore check, before the first attempt, whether `factor`, `diagonal` or `below` has any capacity. The check has to come first, because a failed attempt may itself leave blocks in `memory` on release, and those would look like kept ones. `Workspace` does not report its size, so a workspace on its own does not trigger the second attempt. The factor and the matrix arrays are the signs I can read plainly.

Running the system twice is safe for the data. The solver takes the matrix as const input, and it writes no solution unless all of them are found, so `b` still holds the right-hand sides after an attempt that ran out of memory. Assigning an empty `SolverMemory` really gives the old blocks back, since move assignment of the vectors replaces their storage, whereas clearing them would keep the capacity. By then `solveOnce` has released its handle, so nothing else refers to those blocks.

Take n = 1 with a = {4}, ia = {1, 2}, ja = {1} and b = {8}, in memory that holds a factor from an earlier call, and suppose the analysis reports -2. Today the function returns 0 and b stays 8. With the change the kept arrays are freed and the phases run again, and if there is room this time the function returns 1 and b is 2. If the second attempt also reports -2, the answer is 0 and b is still 8. With an empty `SolverMemory` and the same -2, there is one attempt and the answer is 0, as now.

Other errors keep their present handling. A malformed matrix still throws "pardisoSolverIC - 11" from the analysis, and a failed factorisation or solution still throws "pardisoSolverIC - 22"; neither causes a repeat, because freeing memory cannot mend them. The second attempt can throw these texts too, for instance when the first ran out before it reached a pivot that is not positive. That is what a call with fresh memory would do. After a successful second attempt the memory is filled again on release, so a later call under the same pressure may need two attempts again, which costs time but not the result.

A test should fill a `SolverMemory` with one solve, make an allocation fail during the next, and expect 1 with the right solution in `b`. A second case should let every allocation fail and expect 0 with `b` unchanged. A third should start from empty memory with one failing allocation and expect 0, which pins down that no second attempt is made there. The existing comparisons through `pardisoSolverIC` should hold without any adjustment, because each of its calls starts from fresh memory.

@@ -5,6 +5,9 @@
  * between calls, while `pardisoSolverIC` makes fresh memory for each call. Of the two entry points
  * that answer, `pardisoSolverIC` returns 1 when solved, and `pardisoSolver` first checks alignment
  * and then returns the opposite.
+ *
+ * Kept memory can itself be what leaves too little room. Where the solver runs out and the memory
+ * held arrays of an earlier call, these are freed and the system is tried once more, on a new handle.
  */
 #include "kestrova/filters/pardiso_solver.h"
 
@@ -25,6 +28,12 @@
 
 constexpr int kNotEnoughMemory = -2;
 
+/// True if `memory` holds a factor or a matrix of an earlier call. A workspace alone does not count: it does not tell
+/// its size.
+bool holdsArrays(const kestrova::solver::SolverMemory& memory) {
+    return memory.factor.capacity() > 0 || memory.diagonal.capacity() > 0 || memory.below.capacity() > 0;
+}
+
 }  // namespace
 
 int pardisoSolver(int n, float* a, int* ia, int* ja, float* b, float* x, int nrhs, int mtype) {
@@ -40,8 +49,12 @@
     return pardisoSolverInKeptMemory(n, a, ia, ja, b, x, nrhs, mtype, memory);
 }
 
-int pardisoSolverInKeptMemory(int n, float* a, int* ia, int* ja, float* b, float* x, int nrhs, int mtype,
-                              kestrova::solver::SolverMemory& memory) {
+namespace {
+
+/// All phases on one handle, which is released in any case. True when solved; false when there was not enough memory,
+/// `b` being unchanged. Any other error is thrown.
+bool solveOnce(int n, float* a, int* ia, int* ja, float* b, float* x, int nrhs, int mtype,
+               kestrova::solver::SolverMemory& memory) {
     mkl_get_max_threads();  // asked before each solve, not heeded: the count in iparm stays fixed
 
     // The other slots of the handle start null, as the solver needs before its first phase.
@@ -65,12 +78,12 @@
     };
     const auto release = [&] { run(kRelease, &none, &none, &none); };
 
-    // A failed analysis still releases the handle; running out of memory is answered with 0, any
+    // A failed analysis still releases the handle; running out of memory is answered with false, any
     // other error becomes a thrown text.
     int error = run(kAnalyse, a, &none, &none);
     if (error != 0) {
         release();
-        if (error == kNotEnoughMemory) return 0;
+        if (error == kNotEnoughMemory) return false;
         fail("pardisoSolverIC - 11");
     }
     error = run(kFactorise, a, &none, &none);
@@ -82,7 +95,25 @@
     // Reached on every path after analysis, so the handle is released whether factorisation or
     // solve failed or not.
     release();
-    if (error == 0) return 1;
-    if (error == kNotEnoughMemory) return 0;
+    if (error == 0) return true;
+    if (error == kNotEnoughMemory) return false;
     fail("pardisoSolverIC - 22");  // a failed solution has no text of its own
 }
+
+}  // namespace
+
+int pardisoSolverInKeptMemory(int n, float* a, int* ia, int* ja, float* b, float* x, int nrhs, int mtype,
+                              kestrova::solver::SolverMemory& memory) {
+    const auto attempt = [&] { return solveOnce(n, a, ia, ja, b, x, nrhs, mtype, memory); };
+
+    // Asked before the first attempt, which may leave arrays of its own in `memory`.
+    const bool keptFromBefore = holdsArrays(memory);
+    if (attempt()) return 1;
+    // Nothing was kept, so there is nothing to free and a second attempt would gain nothing.
+    if (!keptFromBefore) return 0;
+
+    // Assigned rather than cleared, which would keep the capacity. The handle of the first attempt
+    // is released and `b` still holds the right-hand sides, so all phases can run again.
+    memory = kestrova::solver::SolverMemory();
+    return attempt() ? 1 : 0;
+}
